When a ChannelClientRig set to re-register after breaks loses its connection before its first registration was acknowledged, the loop thread stalls for up to ten seconds after re-registering. start() can then report failure although the service accepted the second registration, and stop() can hang for the same time. The rig should pick up that late acknowledgement promptly and let stop() finish without the delay.

After a break, loop() waits out m_pause and then calls startFMRegistration with a bound of 10 seconds, on the loop thread. That is the thread that calls m_client.run(), and run() has just thrown. An acknowledgement reaches m_registration only while run() reads the connection, so during this call nobody can deliver one. If the registration was acknowledged earlier, this does no harm, because startFMRegistration returns true as soon as it has sent the message. If it never was, the call uses up its whole bound for nothing.

Take a rig with a pause of 20 ms and a test thread in start(5). The service drops the connection before acknowledging, then accepts the second connection and acknowledges at once. Under the present lines the loop sends the second registration after roughly 20 ms and then waits 10 seconds while the acknowledgement lies unread in the socket. start(5) gives up first and returns false, although the service has accepted the rig. With a bound of 0, the call sends the message, finds no acknowledgement and returns false immediately. The loop goes round to run(), which reads the acknowledgement and wakes start(5), so it returns true.

stop() suffers from the same wait. It sets m_stopping and notifies m_changed, but the loop is then waiting inside the registration callback on a different condition, so neither the flag nor stopping the client wakes it. If stop() arrives one second into the wait, the join takes about nine more seconds. With the bound at 0 there is no such wait to sit through, and the loop gets back to run(), which the stopped client ends.

A shorter bound, say one second, would only shrink the stall, since no positive bound can succeed on this thread. Moving the re-registration to a thread of its own would allow a real wait, but it would add another thread to join and another race with stop(), and the loop has no use for the result anyway. Sending and then reading is enough. I give the zero a name, because a bare 0 in that call would look like a mistake and invite someone to raise it again. The comment that mentions the 10-second bound and the description of loop() at the top have to change with it.

The rest of the loop stays as it is: a failed send still throws FMPException, still sets m_lastFailure, and still leads to another run() and another pause, so a missing service does not turn the loop into a busy spin. m_runs still counts each entry into run(). A test should drop the first connection before acknowledging, acknowledge the second registration, and expect start() to return true. A second test should withhold every acknowledgement, break the connection once, and check that stop() returns well within ten seconds. Registration state is probably kept per callback object, so each test needs a fresh rig.

@@ -3,14 +3,25 @@
  * message types to the registration callback and to the role's command callback; start connects,
  * launches loop() and registers; stop ends the loop thread. loop() runs the client until run()
  * returns, or, when run() throws FMPException, records the failure and, if a pause is set, waits
- * it out, re-registers and runs again. m_mutex and m_changed carry the stop request and the loop's
- * record between the test thread and the loop thread.
+ * it out, sends the registration again and goes straight back to run(), which is what reads the
+ * acknowledgement. m_mutex and m_changed carry the stop request and the loop's record between the
+ * test thread and the loop thread.
  */
 #include "ChannelClientRig.h"
 
 #include "FMPException.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The bound for a registration sent from the loop thread: send it and do not wait. Only run()
+// reads acknowledgements, and it runs on that same thread, so any longer wait could not succeed
+// and would hold up both a start() still waiting for the acknowledgement and a stop() joining
+// the thread.
+constexpr int kNoAcknowledgementWaitSecs = 0;
+
+} // namespace
 
 ChannelClientRig::ChannelClientRig(const std::string& socketPath, int fmId, Role role)
     : m_fmId(fmId), m_socket(m_socketUtils, nullptr), m_helperFactory(m_log),
@@ -95,12 +106,14 @@
             if (!m_pause || m_stopping)
                 break;
             // True means stop came during the pause; false means the pause ran out, and the loop
-            // re-registers with a 10-second bound.
+            // sends the registration again.
             if (m_changed.wait_for(lock, *m_pause, [this] { return m_stopping; }))
                 break;
         }
         try {
-            m_registration.startFMRegistration(m_fmId, 10, m_client);
+            // The result is not needed: false only says that no acknowledgement is recorded yet.
+            // The next run() reads it when it arrives, which also wakes a start() still waiting.
+            m_registration.startFMRegistration(m_fmId, kNoAcknowledgementWaitSecs, m_client);
         } catch (const ZAV::FMPException& e) {
             // Still no service: run() fails at once and the pause comes round again.
             std::lock_guard<std::mutex> lock(m_mutex);
